The Track Mixer case for browser drags mixes its checks with window plumbing. The body opens and places the window itself and converts each client point to screen coordinates before asking for the strip. It also repeats bare numbers: the slot 0, the track count 3, and a strip height of 24 that the mixer already defines. Please tidy this so the test reads as a list of points and expected answers, with shared values stated once. Keep every present check, at the same points and with the same expectations, so coverage does not change.

The test does three jobs in one body. It opens the Track Mixer and puts it at a known place on the screen, it turns client points into screen points, and it checks what BrowserMixerStripAt answers. Only the last job is the subject of the test. The rest has to be read past before the checks make sense.

The repetition is small but real. For both the strip points and the header point, the body calls Screen, stores a POINT, and passes its x and y on to BrowserMixerStripAt. The slot is written as 0 when the window is opened, again when its handle is fetched, and again in the expectation. The number of tracks is 3 in the SetUp loop and 3 in the loop over the strips, and nothing says that the two must agree. If someone gave the song a fourth track, the test would still pass without ever looking at the new strip.

The factor 24 is the most awkward value. It is the distance between two strips, and mixer_strips.h already declares it as MixerStripPitch, with TrackMixerSlot beside it for slot 0. Using these names ties the test to the mixer's own geometry. The trade-off is that the test no longer pins the pitch to 24 by itself. I accept that, because this test is about mapping a point to a track, and a deliberate change of pitch should not break it for an unrelated reason.

I move the window work into a fixture method, ShowTrackMixer, which keeps the handle in a member called Mixer. A second method, StripAtClient, takes a client point, converts it with ClientToScreen, and returns the answer of BrowserMixerStripAt. It replaces Screen, since every use of Screen fed straight into that one query. Its two output pointers default to null, so the header check still passes null for both, exactly as it does now.

I considered opening the window in SetUp, which would make the test body shorter still. I prefer the explicit call, because the reader then sees that the test depends on an open mixer, and a later case could query points with no mixer open. I also considered splitting the checks into two tests. Keeping them together has a benefit: the header answer of false comes from the same window that has just answered true for its strips, so it cannot be false merely because the window failed to appear.

Moving the handle check needs some care. ASSERT_TRUE in a helper returns only from the helper, so a null handle would otherwise let the test carry on and query points against no window. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does today. ShowTrackMixer must return void for ASSERT_TRUE to compile inside it, and it does.

The last strip shows that the points stay put. For strip 2 the present lines compute y as 44 + 24 * 2, which is 92, and convert (100, 92) to screen coordinates. The new lines compute FirstStripY + MixerStripPitch * 2, again 92, with ProbeX as 100, and the same ClientToScreen call follows. The expectations are slot 0, now spelled TrackMixerSlot, and track 2. The header check likewise asks about (100, 10) before and after, and expects false.

The point outside the window is different, because it is derived from GetWindowRect and is already in screen coordinates. Sending it through StripAtClient would mean converting it back first, so that check keeps calling BrowserMixerStripAt directly with r.right + 50 and r.top + 40. Only the handle given to GetWindowRect changes, from the local variable to the member. The 10 for the header stays a literal, as it is used once and the comment above it explains it.

No new include is needed, as the mixer constants come from a header that the program's mixer code shares and this test already uses for ResetMixerState. The track count becomes StripTotal, used both where the tracks are made and where the strips are checked, so the two loops cannot drift apart. What the test must keep pinning down is unchanged: each of the three strips names slot 0 and its own track, while the header and the point to the right of the window name none.

@@ -20,6 +20,10 @@
 namespace browser_drag_mixer_test {
 namespace {
 
+constexpr int StripTotal = 3;    // the song's tracks, each with a strip in the Track Mixer
+constexpr int ProbeX = 100;      // the client x of every point asked about
+constexpr int FirstStripY = 44;  // a client y over the first strip
+
 class BrowserDragMixerWin : public corvina_test::SongFixture {
  protected:
   void SetUp() override {
@@ -36,7 +40,7 @@
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = "QXMIXER";
     RegisterClassA(&wc);
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < StripTotal; ++t) {
       TrackRecord& r = MakeTrack(t, 0, "tone.wav");
       std::snprintf(r.Name, sizeof r.Name, "Track %d", t + 1);
       r.Volume = 100;
@@ -50,33 +54,38 @@
     FreeSchemeObjects();
     SongFixture::TearDown();
   }
-  // The screen point of a point of the window's client area.
-  static POINT Screen(HWND w, int x, int y) {
+  // Opens the Track Mixer at a fixed place above the other windows. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a window there is nothing to ask about.
+  void ShowTrackMixer() {
+    OpenMixerWindow(TrackMixerSlot, -1);
+    Mixer = static_cast<HWND>(MixerWindowHandle(TrackMixerSlot));
+    ASSERT_TRUE(Mixer);
+    SetWindowPos(Mixer, HWND_TOPMOST, 50, 50, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    UpdateWindow(Mixer);
+  }
+  // Asks for the strip under a point of the mixer's client area.
+  bool StripAtClient(int x, int y, int* slot = nullptr, int* track = nullptr) const {
     POINT p{x, y};
-    ClientToScreen(w, &p);
-    return p;
+    ClientToScreen(Mixer, &p);
+    return BrowserMixerStripAt(p.x, p.y, slot, track);
   }
+
+  HWND Mixer = nullptr;  // the Track Mixer's window once ShowTrackMixer ran
 };
 
 TEST_F(BrowserDragMixerWin, TheStripUnderThePointNamesItsTrack) {
-  OpenMixerWindow(0, -1);
-  HWND w = static_cast<HWND>(MixerWindowHandle(0));
-  ASSERT_TRUE(w);
-  SetWindowPos(w, HWND_TOPMOST, 50, 50, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-  UpdateWindow(w);
-  for (int strip = 0; strip < 3; ++strip) {
+  ASSERT_NO_FATAL_FAILURE(ShowTrackMixer());
+  for (int strip = 0; strip < StripTotal; ++strip) {
     SCOPED_TRACE(strip);
-    const POINT p = Screen(w, 100, 44 + 24 * strip);
     int slot = -1, track = -1;
-    ASSERT_TRUE(BrowserMixerStripAt(p.x, p.y, &slot, &track));
-    EXPECT_EQ(slot, 0);
+    ASSERT_TRUE(StripAtClient(ProbeX, FirstStripY + MixerStripPitch * strip, &slot, &track));
+    EXPECT_EQ(slot, TrackMixerSlot);
     EXPECT_EQ(track, strip);
   }
   // Above the strips (the mixer's own header) and outside the window there is none.
-  const POINT header = Screen(w, 100, 10);
-  EXPECT_FALSE(BrowserMixerStripAt(header.x, header.y, nullptr, nullptr));
+  EXPECT_FALSE(StripAtClient(ProbeX, 10));
   RECT r{};
-  GetWindowRect(w, &r);
+  GetWindowRect(Mixer, &r);
   EXPECT_FALSE(BrowserMixerStripAt(r.right + 50, r.top + 40, nullptr, nullptr));
 }
 
